placecheck prints findings in full only for the first 10 lines of each kind, and that figure is fixed in the program. Someone repairing a damaged place file has to run it again after every ten fixes of a kind. Someone who only wants the closing summary still has to read past the details. Please add a `--details COUNT` option that sets how many lines of each kind are printed in full, where 0 leaves only the summary. Without the option the report must stay as it is today. The help text should describe the option.

The limit lives in one constant, `details_per_kind`, which is 10. `checker::report` compares `t.lines` with it twice: once to decide whether `t.noted` is set, and once to choose between the full message and the notice that further lines are only counted. Nothing on the command line reaches that comparison, because `main` only registers the FILE argument and builds the checker from the path alone. The help text states the same 10 as a plain figure.

That figure suits a first look at a file, but it gets in the way of two ordinary uses. A person fixing short lines one by one sees ten of them, fixes them, and has to read the whole file again to find the next ten. A script that only needs the summary and the exit status gets up to ten lines of details per kind in front of it, more when one line has several findings. Both want the same number changed, in opposite directions, so one count option serves them better than a pair of switches such as "all" and "quiet".

The count belongs to one pass over one file, so I hand it to the `checker` constructor and keep it in a member, `details_`, next to `path_`. Turning the constant into a variable that `main` overwrites would need fewer changes, but `report` would then depend on state that is set far away from the object. The constant stays as the default under the name `default_details`, and it becomes a `uint64_t`, because `add_count_option` fills a `uint64_t` and `t.lines` is compared with it.

`add_count_option` already refuses signs, spaces and values above a maximum, so the tool needs no parsing of its own. For the maximum I use `max_place_records`, the most records that the reader loads. A file that loads cannot have more place lines than that, so a larger count could not print anything more for it. The value is an `int`, hence the cast to `uint64_t`.

Take a file `p.tsv` whose lines 2 to 13 are all short. Today lines 2 to 11 are printed in full, line 12 is the eleventh of its kind and produces the "further lines are only counted" notice, and line 13 should produce nothing, provided that `noted` is cleared after the notice, as it probably is. With `--details 12` all twelve lines are printed and no notice appears, since `t.lines` never exceeds 12. With `--details 1` line 2 is printed in full and line 3 gives the notice.

Zero needs a closer look. The first line of a kind has `t.lines` equal to 1, which is not at most 0, so `t.noted` stays false and neither branch prints. That is the result I want: a notice about "further" lines makes no sense when none came before it. The existing condition therefore handles 0 without a special case, but that is easy to miss, so I put a comment beside it. One consequence is that a header finding also loses its detailed diagnosis at 0, because it goes through the same function. The help says that 0 prints the summary alone, which covers this.

The counting itself does not depend on the limit. `t.lines`, `t.last_line` and `t.first_lines` are updated before either comparison, so the summary should show the same totals and line numbers for any count. The exit status probably rests on the same tallies, which still has to be checked. The limit also keeps counting lines rather than messages: with `--details 1`, a line with three bad numbers still gets all three messages.

A test should run one file with twelve lines of the same kind without the option, then with 12, 1 and 0. It should compare the detail lines, the presence of the notice, and the summary and exit status, which should not vary. A negative count or a word should end with the usage status. In the usage line I put the option after FILE, so the line still begins as it does now. The comment above `opening` has to name the renamed constant, because it tells maintainers which figures to change together.

@@ -23,10 +23,10 @@
 namespace {
 
 // The figures here are plain text, not derived from the code: the 10 lines of each kind repeat
-// details_per_kind, and the exit statuses repeat what run() and main() return. Change them
+// default_details, and the exit statuses repeat what run() and main() return. Change them
 // together.
 const char opening[] =
-    "Usage: placecheck FILE\n"
+    "Usage: placecheck FILE [--details COUNT]\n"
     "\n"
     "Reads the place file FILE as the programs read it and reports what would surprise a\n"
     "user, each finding as FILE:LINE: what was expected and what was found:\n"
@@ -49,8 +49,9 @@
     "  - invalid UTF-8, and zero bytes (the programs see a column only up to one);\n"
     "  - more places than the programs can count (they refuse the file).\n"
     "\n"
-    "Findings are printed for the first 10 lines of each kind; a summary at the end gives the\n"
-    "number of records and, for each kind, how many lines have it and the first of them.\n"
+    "Findings are printed for the first 10 lines of each kind, or for as many as --details\n"
+    "says (0 prints the summary alone); a summary at the end gives the number of records and,\n"
+    "for each kind, how many lines have it and the first of them.\n"
     "\n"
     "Exit status: 0 when nothing was found; 3 when the file loads but has findings; 1 when the\n"
     "programs would refuse the file, or it cannot be read, or the report cannot be written;\n"
@@ -111,9 +112,9 @@
 };
 
 // Counts lines, not messages: a line with three bad numbers uses up one of the ten, and all three
-// messages are printed.
-constexpr int details_per_kind = 10;  // findings of one kind printed in full
-constexpr int lines_in_summary = 5;   // line numbers of one kind listed in the summary
+// messages are printed. The option --details puts another number in its place.
+constexpr uint64_t default_details = 10;  // lines of one kind printed in full
+constexpr int lines_in_summary = 5;       // line numbers of one kind listed in the summary
 
 // The lines of one kind of finding.
 struct tally {
@@ -226,7 +227,10 @@
 // closing text. Tallies and identifiers are not reset, so an object serves for a single run.
 class checker {
    public:
-    explicit checker(const char *path) : path_(path), names_(header_names()) {}
+    // `details` is the number of lines of each kind whose findings are printed in full; the lines
+    // after them are only counted.
+    checker(const char *path, uint64_t details)
+        : path_(path), details_(details), names_(header_names()) {}
 
     // Checks the whole file; returns the exit status.
     int run();
@@ -246,6 +250,7 @@
 
     // Not copied: the caller's string must outlive the checker, as `file` in main() does.
     const char *path_;
+    uint64_t details_;
     std::vector<std::string> names_;
     tally tallies_[kind_count];
     // Grows with the number of distinct identifiers, unlike the line buffer, which is reused.
@@ -258,11 +263,13 @@
         ++t.lines;
         t.last_line = line;
         if (t.first_lines.size() < lines_in_summary) t.first_lines.push_back(line);
-        t.noted = t.noted || t.lines <= details_per_kind;
+        // Never set when details_ is 0: no line has been printed that "further lines" could
+        // follow, so the kind shows up in the summary alone.
+        t.noted = t.noted || t.lines <= details_;
     }
     std::string where = path_;
     if (line > 0) where.append(":").append(number(line));
-    if (t.lines <= details_per_kind) {
+    if (t.lines <= details_) {
         put(where + ": " + message + "\n");
     } else if (t.noted) {
         put(where + ": " + kinds[k].summary + ": further lines are only counted\n");
@@ -664,6 +671,11 @@
     describe_tool(app, program, opening);
     std::string file;
     add_file_argument(app, "FILE", file, "a place file");
+    uint64_t details = default_details;
+    // A file that loads has no more places than the maximum given here, so a larger count could
+    // not print more of it.
+    add_count_option(app, "--details", "COUNT", details, static_cast<uint64_t>(max_place_records),
+                     "how many lines of each kind have their findings printed in full");
     std::string wrong = parse_command_line(app, argc, argv);
     if (!wrong.empty()) {
         fprintf(stderr, "%s: %s\n", program, wrong.c_str());
@@ -674,7 +686,7 @@
     // which run() handles. What lands here are failed allocations by strings, vectors and other
     // C++ objects that throw bad_alloc.
     try {
-        checker c(path);
+        checker c(path, details);
         return c.run();
     } catch (const std::bad_alloc &) {
         // Findings already made are still worth having, so they go out before the error message.
